The two steel result exports, "eindresult2file" and "Knoopuitvoer", each spell out the same routine: choose a file, build the lines, write them, report "gelukt". They also repeat the rule that raises a temperature to the outside air's 20 degrees, and the padding of numbers is written out twice. A change to the export routine, the temperature rule or the padding therefore has to be made in several spots and can easily miss one. Please simplify this so that each of these rules stands in one place. Both exported files, the dialog and the messages must stay exactly as they are.

Button12Click and Button13Click have the same frame. Each calls KiesUitvoer with an empty suggestion, returns when the name is empty, starts a vector of lines with a header text, loops over the bars, and finally calls Schrijf and shows "gelukt" when that succeeds. Only the header text, the first bar of the loop and the contents of the rows differ. The frame is therefore duplicated code, while the part that really distinguishes the two exports is buried inside it.

The second repetition is the temperature floor. Button12Click has a local lambda, minstens20, that returns the larger of its argument and kBuitenluchtForm1Staal. Button13Click does not use that lambda, because it is local to the other function, and writes the same std::max call three times. The rule is the same in both exports, but nothing in the code says so. If the floor ever changed in form, one export could follow and the other could stay behind.

The third repetition is the left padding. Geheel11 pads with blanks to 11 characters and Knoopnummer pads with zeros to 3. Both compare the size, build a fill string of the difference and leave a longer text whole. The expressions differ only in the width and the fill character, so one helper with those two parameters can serve both, and Geheel11 and Knoopnummer keep their names and their results.

Geheel11 also has a small awkwardness in its use. Its comment speaks of an integer, but it takes a string, so both exports wrap their numbers in std::to_string, while the "_" of a row without a node goes in directly. An overload for int removes the wrapping in the rows. The two overloads cannot be confused: the literal "_" converts to std::string and not to int, and an int does not convert to std::string implicitly. The comment has to change as well, since the column holds a text in some rows.

Button12Click has one more layer that I want to remove. It declares a local struct Regel, fills an array of four of them, and then loops over the array with an index that is 1 higher than the array position. Inside that loop a test on j == 4 picks out the last row again to append an extra column. The array exists only to feed the loop, and the loop has to undo part of its own generality. A function that formats one row, called four times, says the same thing directly, and the extra column can then be appended right where the fourth row is made.

For the shared frame I choose a function, ExporteerStaaltabel, that takes the header and a callable that adds the rows. The simpler alternative is to build all lines first and pass the finished vector to a function that asks for the name and writes the file. I reject that because it reverses the order: today the rows are made after the dialog has closed, and no row is made when it is cancelled. A dialog can stay open for a while, and I do not want the file to hold values from before the user confirmed. With a callable, the order stays as it is.

The callable is a std::function that receives the vector of lines, which makes a direct include of the functional header appropriate. A template parameter would also work, but the cost of one indirect call per export is irrelevant next to a file dialog and a file write, and the std::function signature documents what is expected. The loops over the bars stay inside the two click handlers, because their starting bars differ: Button12Click starts at bar 1, and Button13Click starts at staallus.eerstestaaf, or at 0 when that is negative.

The temperature floor becomes MinstensBuitenlucht, with Temperatuur11 on top of it for a floored value that goes straight into a column. I keep both, because the node export needs the floored numbers themselves: it takes the maximum of tbegin, tmid and teind for its last column before anything is formatted. The argument order of std::max stays the same, with the value first and the constant second. That matters for a value that is not a number, since std::max returns its first argument when the comparison is false, and such a value would come through today as well.

Not every number in the end-result table is floored, and this is the main trap. The radiation column is written as it stands, including in the fourth row, where s.Tstaal fills that column. The extra column of the fourth row is not floored either: it is the higher of the two node temperatures, and it appears only when that is strictly greater than s.knooptemp. Both therefore have to go through Getal11 and not through Temperatuur11. A general rule that floors every column would look tidier but would change the file.

Take a bar whose two nodes are at 15 and 18 degrees and whose knooptemp is 12. In the present code the fourth row shows 20.00 in its knooptemp column, because 12 is raised to 20. The test 18 > 12 then holds, so 18.00 follows as the extra column without being raised. With the new functions Temperatuur11 gives 20.00 for the 12, the comparison still uses the raw 12 and the raw 18, and Getal11 writes 18.00. If knooptemp were 18 as well, neither version would append the column, because the comparison is strict.

The node numbers give a second check. Knoopnummer(7) is "007" today, Knoopnummer(1234) is "1234", and Knoopnummer(-1) is "0-1", because the text "-1" is two characters long and gets one zero in front. The shared padding function sees the same texts with width 3 and fill character '0', so it returns the same three results. In Geheel11 the text "_" still becomes ten blanks followed by the underscore, and a text of 11 characters or more is still returned whole.

The empty line after each bar in the end-result table is part of the file too. Today the outer loop adds it with emplace_back after the four rows, so I let the function that adds the rows of one bar add that line as well. The node export has no such separator and writes exactly one row per bar, which is why its row function returns a string while the other one appends to the vector.

Nothing outside the two exports has to move. The handlers keep their names and signatures, which matters because the form connects its hidden buttons "eindresult2file" and "Knoopuitvoer" to them. The new functions are internal helpers, so no declaration elsewhere is involved. Button10Click is a different case: it writes without a dialog, so I leave it out of the shared frame. Pulling it in would need options that only it uses, and that would trade one complication for another.

A test should compare whole files, since the aim is identical output. For the end-result export I would use one bar with values below 20 in a floored column, a low radiation value, and a node temperature above knooptemp, so that the floor, the unfloored columns and the extra column are all pinned down, together with the empty line after the bar. For the node export, a node number below 100 and a mid temperature above both ends cover the zero padding and the last column. A cancelled dialog should leave no file and show no "gelukt".

@@ -2,6 +2,7 @@
 // position and angle, the crossings of the flames with the bars, and the three text files of the bar table.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 // The outside air: no temperature written to the result files lies below it.
 constexpr double kBuitenluchtForm1Staal = 20.0;
 
-// An integer right-aligned in 11 characters (a longer one whole).
+// The text right-aligned in the width, filled with the given character on the left (a longer text whole).
+std::string RechtsGevuld(const std::string& tekst, size_t breedte, char vulling) {
+    return tekst.size() < breedte ? std::string(breedte - tekst.size(), vulling) + tekst : tekst;
+}
+
+// A text or an integer right-aligned in 11 characters (a longer one whole).
 std::string Geheel11(const std::string& tekst) {
-    return tekst.size() < 11 ? std::string(11 - tekst.size(), ' ') + tekst : tekst;
+    return RechtsGevuld(tekst, 11, ' ');
+}
+
+std::string Geheel11(int n) {
+    return Geheel11(std::to_string(n));
 }
 
 // A number with the pattern, right-aligned in 11 characters.
@@ -36,14 +46,59 @@
     return t;
 }
 
+// The temperature, raised to that of the outside air when it lies below it.
+double MinstensBuitenlucht(double t) {
+    return std::max(t, kBuitenluchtForm1Staal);
+}
+
+// The temperature, at least that of the outside air, with the pattern, right-aligned in 11 characters.
+std::string Temperatuur11(const std::string& patroon, double t) {
+    return Getal11(patroon, MinstensBuitenlucht(t));
+}
+
 // A node number with at least three digits; a longer number keeps every digit.
 std::string Knoopnummer(int n) {
-    const std::string t = std::to_string(n);
-    return t.size() < 3 ? std::string(3 - t.size(), '0') + t : t;
+    return RechtsGevuld(std::to_string(n), 3, '0');
 }
 
 double Knooptemp(int knoop) {
     return knoop >= 0 && knoop <= maxstaalknoop ? staalknooptemp[static_cast<size_t>(knoop)] : 0.0;
+}
+
+// One row of the end-result table. The radiation column is written as it is, the temperatures are at least that of
+// the outside air.
+std::string EindresultaatRegel(int staaf, int positie, const std::string& knoop, double vlam, double pluim,
+                               double straling, double staal, double knooptemp) {
+    return Geheel11(staaf) + Geheel11(positie) + Geheel11(knoop) + Temperatuur11("0.00", vlam) +
+           Temperatuur11("0.00", pluim) + Getal11("0.00", straling) + Temperatuur11("0.00", staal) +
+           Temperatuur11("0.00", knooptemp);
+}
+
+// Adds the end-result rows of bar b: begin, middle, end and the whole bar, then an empty line. The row of the whole
+// bar gets the hottest node as an extra column when that is hotter than the bar's own node temperature.
+void VoegEindresultaatToe(std::vector<std::string>& regels, int b, const Tstaalstaaf& s) {
+    const double k1 = Knooptemp(s.knoop1);
+    const double k2 = Knooptemp(s.knoop2);
+    const double heetste = std::max(k1, k2);
+    regels.push_back(EindresultaatRegel(b, 1, std::to_string(s.knoop1), s.Tgaseind1, s.Tpluimeind1, s.waardengem[1],
+                                        s.Tstaaleind1, k1));
+    regels.push_back(EindresultaatRegel(b, 2, "_", s.Tgasmidden, s.Tpluimmidden, s.waardengem[2], s.Tstaalmidden,
+                                        s.Tstaalmidden));
+    regels.push_back(EindresultaatRegel(b, 3, std::to_string(s.knoop2), s.Tgaseind2, s.Tpluimeind2, s.waardengem[3],
+                                        s.Tstaaleind2, k2));
+    std::string geheel = EindresultaatRegel(b, 4, "_", s.Tgas, s.Tpluim, s.Tstaal, s.knooptemp, s.knooptemp);
+    if (heetste > s.knooptemp) geheel += Getal11("0.00", heetste);
+    regels.push_back(geheel);
+    regels.emplace_back();
+}
+
+// The row of bar b in the node export: its node numbers, the three temperatures and the highest of them.
+std::string KnoopuitvoerRegel(int b, const Tstaalstaaf& s) {
+    const double tbegin = MinstensBuitenlucht(Knooptemp(s.knoop1));
+    const double tmid = MinstensBuitenlucht(s.Tstaalmidden);
+    const double teind = MinstensBuitenlucht(Knooptemp(s.knoop2));
+    return Geheel11(b) + "  " + Knoopnummer(s.knoop1) + "/mid/" + Knoopnummer(s.knoop2) + Getal11("0", tbegin) +
+           Getal11("0", tmid) + Getal11("0", teind) + Getal11("0", std::max({tbegin, tmid, teind}));
 }
 
 // The model file's name with its last three characters replaced by "out" (".npr" becomes ".out").
@@ -74,6 +129,16 @@
     d.overwritePrompt = true;
     d.fileName = voorstel;
     return d.execute() ? d.fileName : std::string();
+}
+
+// A result export: asks for the file, writes the head and the rows that vul adds below it, and reports the success.
+// The rows are made after the dialog, from the values of that moment; a cancelled dialog makes none.
+void ExporteerStaaltabel(const std::string& kop, const std::function<void(std::vector<std::string>&)>& vul) {
+    const std::string naam = KiesUitvoer({});
+    if (naam.empty()) return;
+    std::vector<std::string> regels{kop};
+    vul(regels);
+    if (Schrijf(naam, regels)) ui::ShowMessage("gelukt");
 }
 
 // The bar filter of the loop: the box in model coordinates that the loop calculates.
@@ -248,52 +313,19 @@
 }
 
 void TForm1::Button12Click() {
-    const std::string naam = KiesUitvoer({});
-    if (naam.empty()) return;
-    const auto minstens20 = [](double t) { return std::max(t, kBuitenluchtForm1Staal); };
-    std::vector<std::string> regels{"staafnr  pos  knoopnr  vlamtemp  pluimtemp straling  staaltemp  knooptemp"};
-    for (int b = 1; b <= LaatsteStaaf(); ++b) {
-        const Tstaalstaaf& s = staalstaven[static_cast<size_t>(b)];
-        const double k1 = Knooptemp(s.knoop1);
-        const double k2 = Knooptemp(s.knoop2);
-        struct Regel {
-            std::string knoop;
-            double vlam, pluim, straling, staal, knooptemp;
-        };
-        const Regel rij[4] = {
-            {std::to_string(s.knoop1), s.Tgaseind1, s.Tpluimeind1, s.waardengem[1], s.Tstaaleind1, k1},
-            {"_", s.Tgasmidden, s.Tpluimmidden, s.waardengem[2], s.Tstaalmidden, s.Tstaalmidden},
-            {std::to_string(s.knoop2), s.Tgaseind2, s.Tpluimeind2, s.waardengem[3], s.Tstaaleind2, k2},
-            {"_", s.Tgas, s.Tpluim, s.Tstaal, s.knooptemp, s.knooptemp},
-        };
-        for (int j = 1; j <= 4; ++j) {
-            const Regel& r = rij[j - 1];
-            std::string t = Geheel11(std::to_string(b)) + Geheel11(std::to_string(j)) + Geheel11(r.knoop) +
-                            Getal11("0.00", minstens20(r.vlam)) + Getal11("0.00", minstens20(r.pluim)) +
-                            Getal11("0.00", r.straling) + Getal11("0.00", minstens20(r.staal)) +
-                            Getal11("0.00", minstens20(r.knooptemp));
-            if (j == 4 && std::max(k1, k2) > s.knooptemp) t += Getal11("0.00", std::max(k1, k2));
-            regels.push_back(t);
-        }
-        regels.emplace_back();
-    }
-    if (Schrijf(naam, regels)) ui::ShowMessage("gelukt");
+    ExporteerStaaltabel("staafnr  pos  knoopnr  vlamtemp  pluimtemp straling  staaltemp  knooptemp",
+                        [&](std::vector<std::string>& regels) {
+                            for (int b = 1; b <= LaatsteStaaf(); ++b)
+                                VoegEindresultaatToe(regels, b, staalstaven[static_cast<size_t>(b)]);
+                        });
 }
 
 void TForm1::Button13Click() {
-    const std::string naam = KiesUitvoer({});
-    if (naam.empty()) return;
-    std::vector<std::string> regels{" staafnr  knoopnummers:begin/mid/eind Tbegin Tmid Teind Tmax"};
-    for (int b = std::max(staallus.eerstestaaf, 0); b <= LaatsteStaaf(); ++b) {
-        const Tstaalstaaf& s = staalstaven[static_cast<size_t>(b)];
-        const double tbegin = std::max(Knooptemp(s.knoop1), kBuitenluchtForm1Staal);
-        const double tmid = std::max(s.Tstaalmidden, kBuitenluchtForm1Staal);
-        const double teind = std::max(Knooptemp(s.knoop2), kBuitenluchtForm1Staal);
-        regels.push_back(Geheel11(std::to_string(b)) + "  " + Knoopnummer(s.knoop1) + "/mid/" + Knoopnummer(s.knoop2) +
-                         Getal11("0", tbegin) + Getal11("0", tmid) + Getal11("0", teind) +
-                         Getal11("0", std::max({tbegin, tmid, teind})));
-    }
-    if (Schrijf(naam, regels)) ui::ShowMessage("gelukt");
+    ExporteerStaaltabel(" staafnr  knoopnummers:begin/mid/eind Tbegin Tmid Teind Tmax",
+                        [&](std::vector<std::string>& regels) {
+                            for (int b = std::max(staallus.eerstestaaf, 0); b <= LaatsteStaaf(); ++b)
+                                regels.push_back(KnoopuitvoerRegel(b, staalstaven[static_cast<size_t>(b)]));
+                        });
 }
 
 void TForm1::Button14Click() {
